The tab stop tests for negative positions and for text placement by justification spell out the same fixed arguments in three near-identical stops each. State those shared values once per test, so that a reader sees at once what differs, while keeping the same checks and expected values.

In NegativePositionFollowsThePreviousStop, three calls to tabs.add all end in blNone, 0, 0.5, that is no lines, no shade and an area starting at 0.5. Only the position, justification, width and margin vary. In TextPlacementByJustification, the stops centred, left and right are the same cell (position 1.0, width 2.0, margin 0.1) and differ only in the TTabJustify value, and the text width 0.5 is then repeated in three CellTextLeft calls. A reader has to compare long positional argument lists to confirm that nothing else differs, and a change to the cell geometry has to be made three times.

I give each test a small local lambda. In the first test, addStop takes the four varying arguments and supplies the fixed tail. In the second, textLeft takes only the justification, builds the cell and returns its CellTextLeft for the 0.5 inch text. One helper shared by both tests would fit badly: the first test has to go through TTabStops::add, because that is where a negative position is resolved, while the second needs a bare TTabStop and has no area start. A loop over a table would also work for the placement test, but three separate expectations keep each failure on its own line and show the justification in the failed expression.

The values reaching the code under test stay the same. The second stop is still added with -1, tjRight, 0.625, 0.05, blNone, 0 and 0.5, and its position is still expected to be 1.5. The literal -1 becomes a double when it enters the lambda instead of when it enters add, which makes no difference. For tjRight, the cell is still {1.0, tjRight, 2.0, 0.1, 0, 0} with a text width of 0.5, and the expected left edge is still 2.4.

The addStop lambda has to capture tabs by reference, because a copy would be const inside the lambda and the non-const add could not be called on it. The six expectations keep their numbers and their order, so the two tests pin down what they do today. The comment above the placement test describes the same cell and the same sums, so it needs no change.

@@ -104,9 +104,13 @@
 TEST(TabStopsTest, NegativePositionFollowsThePreviousStop)
 {
     TTabStops tabs;
-    tabs.add(-1, tjLeft, 1.0, 0.02, blNone, 0, 0.5);
-    tabs.add(-1, tjRight, 0.625, 0.05, blNone, 0, 0.5);
-    tabs.add(3.0, tjCenter, 1.0, 0.0, blNone, 0, 0.5);
+    // No lines, no shade, and an area that starts at 0.5.
+    const auto addStop = [&tabs](double position, TTabJustify justify, double width, double margin) {
+        tabs.add(position, justify, width, margin, blNone, 0, 0.5);
+    };
+    addStop(-1, tjLeft, 1.0, 0.02);
+    addStop(-1, tjRight, 0.625, 0.05);
+    addStop(3.0, tjCenter, 1.0, 0.0);
     EXPECT_DOUBLE_EQ(tabs.stop(1).position, 0.5);
     EXPECT_DOUBLE_EQ(tabs.stop(2).position, 1.5);
     EXPECT_DOUBLE_EQ(tabs.stop(3).position, 3.0);
@@ -131,12 +135,13 @@
 // (2.0 - 0.5) / 2 = 1.75, left gives 1.0 + 0.1 = 1.1, right gives 1.0 + 2.0 - 0.1 - 0.5 = 2.4.
 TEST(TabStopsTest, TextPlacementByJustification)
 {
-    const TTabStop centred{1.0, tjCenter, 2.0, 0.1, 0, 0};
-    const TTabStop left{1.0, tjLeft, 2.0, 0.1, 0, 0};
-    const TTabStop right{1.0, tjRight, 2.0, 0.1, 0, 0};
-    EXPECT_DOUBLE_EQ(CellTextLeft(centred, 0.5), 1.75);
-    EXPECT_DOUBLE_EQ(CellTextLeft(left, 0.5), 1.1);
-    EXPECT_DOUBLE_EQ(CellTextLeft(right, 0.5), 2.4);
+    const auto textLeft = [](TTabJustify justify) {
+        const TTabStop cell{1.0, justify, 2.0, 0.1, 0, 0};
+        return CellTextLeft(cell, 0.5);
+    };
+    EXPECT_DOUBLE_EQ(textLeft(tjCenter), 1.75);
+    EXPECT_DOUBLE_EQ(textLeft(tjLeft), 1.1);
+    EXPECT_DOUBLE_EQ(textLeft(tjRight), 2.4);
 }
 
 // The percentage keeps that share of the colour and fills the rest with white, and fractions drop:
